When a move across file systems leaves more than twelve entries in the source, the box names the first twelve and reduces the others to a number. A user cannot learn from the box which entries those are or why they stayed, and a failed removal can hide behind a dozen newly appeared files.

In that case the box should also show how many entries stayed for each reason, and let the user unfold a list of the recorded entries grouped by reason. Entries that were counted but not recorded should be stated as such. Boxes that already name their entries stay as they are, and so does the existing text.

The box gets its content from `moveLeftoverText`, which walks `left.kept` and stops when `shown++ == kMoveLeftoverLines`. That constant is 12, so the thirteenth entry ends the loop and everything after it is only part of the number in the closing line. `showMoveLeftovers` then builds a `QMessageBox` with the title, this text and an OK button. No other part of the box carries the remaining entries.

The limit itself is reasonable, because a message box with hundreds of rows would not fit on a screen. The trouble is that the selection goes purely by position. The entries the user most needs to act on, such as ones that could not be removed, may come after twelve harmless ones. The data is already there: `MoveLeftovers` keeps up to 1000 entries with a reason for each, and counts any beyond that in `unlisted`.

Take 15 kept entries, of which the first 14 have `KeptWhy::Appeared` and the last has `KeptWhy::NotRemoved` with error 5. Today the box lists twelve rows that all say 移动期间新增 and closes with a count of 3 more. Nothing in it hints that one removal failed. With the new code the same text is followed by two summary lines, "14 个：移动期间新增" and "1 个：无法删除：" plus the sentence `fileErrorReason` gives for error 5. The details list all 15 paths under those two headings.

I considered raising `kMoveLeftoverLines`, but that only moves the cut-off and makes the box taller for everyone. I also considered choosing the twelve rows so that each reason is represented. That would change which entries the text names, and the user would still be unable to see the rest. `QMessageBox` already has a place for a short addition, its informative text, and a scrollable pane for long content, its detailed text, so I use both and need no dialog class of my own.

I leave the output of `moveLeftoverText` alone. Tests call that function directly, and the header describes its format, including the closing line. The additions therefore belong in `showMoveLeftovers`, which sets them on the box after it is constructed. The title and the main text reach the box exactly as before.

The additions appear only when the text really leaves names out. `textLeavesNamesOut` requires that `left.kept.size()` is greater than 12 and that `left.unfinished` is `Finish`. With exactly 12 kept entries all of them are in the text, so a details pane would only repeat them. For an unfinished move the text takes a different branch, which says why the move was not completed, and a list of kept entries would not belong beside it.

I test `kept.size()` rather than `count()` on purpose. `count()` also includes `unlisted`, and for those entries there is no path to show. If few entries were kept and some were unlisted, a details pane could add no names to what the text already says.

For the grouping I use the string from `whyItStayed` as the key instead of the `KeptWhy` value. Two entries that could not be removed for different errors have different explanations, and the user should see them apart. Errors that share the same sentence end up in one group, which is also what the user would expect. Groups appear in the order in which their reason first occurs, and the paths inside a group keep the order of `left.kept`. The number of distinct reasons is small, so a linear search through the groups is enough even for 1000 entries.

The entries in `unlisted` need honest treatment, since otherwise the summary would not add up to the total in the first sentence of the box. They become a last group of their own, with the reason 没有逐一记录 and no paths. With 1000 kept entries that all changed and 5 unlisted ones, the summary reads "1000 个：移动期间被修改" and "5 个：没有逐一记录", and together that is the 1005 that `count()` returns. The details show the second heading with nothing beneath it.

The paths in `KeptEntry` are relative to the source, so a list copied out of the details pane would be hard to use without its base. I put the place where the source stands at the top of the details. This is the same value the text computes, with the fallback to `left.source` when `standsAt` is empty. I move that expression, the name of the moved item and the rule for an empty path into small helpers, so that the text and the details cannot show the same entry differently. An empty path still appears as the name of the moved item in both.

Setting detailed text makes Qt add its own button for unfolding the pane. That button does not answer the box, and OK remains the one standard button that is requested. A second button does matter for the keyboard, however: `QMessageBox` picks an escape button by itself when there is exactly one button, and its handling of the details button probably depends on the Qt version. I therefore set OK explicitly as both the default and the escape button whenever the details are present, so Enter and Escape keep closing the box.

The comment in `whyItStayed` about a future `KeptWhy` value without a text also needs to change. It says such a value would show as empty brackets, which stays true for the text, but the new summary would show it as a count with no reason after the colon. The comment at the top of the file should also mention the summary and the details, since it describes how the box limits its length.

The new strings go through `leftoverTr`, so they use the existing `MoveLeftoverBox` context. Until translations for them exist, a user of another language sees the Chinese source text in these places. The counts and reasons are inserted with the multi-argument form of `arg`, which substitutes both in one pass, so a percent sign inside an error sentence cannot be taken for a placeholder.

Tests should open the box through `showMoveLeftovers`, read the active message box and close it. With 12 kept entries, `informativeText()` and `detailedText()` should be empty. With the 15 entries from my example, the summary should have two lines and the details should contain the path of the last entry, while `text()` still equals `moveLeftoverText(left)`. A case with a non-zero `unlisted` should find the extra group, an unfinished move should have no details, and Escape should close the box while the details are available.

@@ -2,8 +2,9 @@
  * Turns the result of a move into words for the user and for the log. The box text, its title and
  * the log line all split on the same test, left.unfinished against Finish: either an earlier run's
  * move was cut off and the source still stands, or the move went through and some entries stayed
- * behind. The box text is translated and limited in length, while the log line stays in English
- * and names each kept entry.
+ * behind. The box text is translated and limited in length; when more entries were kept than it
+ * names, the box also counts them by reason and holds the whole kept list in its details. The log
+ * line stays in English and names each kept entry.
  */
 #include "dovrel/items/verbs/MoveLeftoverBox.h"
 
@@ -17,6 +18,10 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Free functions have no tr() of their own, so the translation context is spelled out; renaming it
@@ -35,7 +40,7 @@
 {
     // There is no default, so a compiler that warns about switches can point out a KeptWhy value
     // added later without a text. Such a value would reach the empty string below and show as
-    // empty brackets.
+    // empty brackets in the text, and as a count without a reason in the summary and the details.
     switch (entry.why) {
     case platform::KeptWhy::Appeared: return leftoverTr("移动期间新增");
     case platform::KeptWhy::Changed: return leftoverTr("移动期间被修改");
@@ -74,6 +79,95 @@
     }
 }
 
+// The moved item's own name, without its folder.
+QString movedName(const platform::MoveLeftovers &left)
+{
+    return QFileInfo(decoded(left.source)).fileName();
+}
+
+// An empty standsAt means that the source was not set aside elsewhere and stands under its own
+// path.
+QString standingPath(const platform::MoveLeftovers &left)
+{
+    return decoded(left.standsAt.empty() ? left.source : left.standsAt);
+}
+
+// An empty path stands for the moved item itself, so its name is shown.
+QString shownPath(const platform::KeptEntry &entry, const QString &name)
+{
+    return entry.path.empty() ? name : decoded(entry.path);
+}
+
+// The entries that stayed for one reason. `items` is empty for entries that were only counted.
+struct ReasonGroup {
+    QString reason;
+    std::size_t count = 0;
+    QStringList items;
+};
+
+// True when moveLeftoverText cannot name all kept entries. Unlisted entries do not matter here:
+// they have no path that the details could add.
+bool textLeavesNamesOut(const platform::MoveLeftovers &left)
+{
+    return left.unfinished == platform::MoveVerdict::Finish && left.kept.size() > std::size_t(kMoveLeftoverLines);
+}
+
+// Groups by the text of the reason, so removals that failed with different errors stay apart. The
+// groups come in the order their reasons first occur, the unlisted entries last.
+std::vector<ReasonGroup> groupByReason(const platform::MoveLeftovers &left)
+{
+    const QString name = movedName(left);
+    std::vector<ReasonGroup> groups;
+    for (const platform::KeptEntry &entry : left.kept) {
+        const QString reason = whyItStayed(entry);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup &known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            ReasonGroup fresh;
+            fresh.reason = reason;
+            group = groups.insert(groups.end(), fresh);
+        }
+        ++group->count;
+        group->items << shownPath(entry, name);
+    }
+    if (left.unlisted > 0) {
+        ReasonGroup unlisted;
+        unlisted.reason = leftoverTr("没有逐一记录");
+        unlisted.count = left.unlisted;
+        groups.push_back(unlisted);
+    }
+    return groups;
+}
+
+QString reasonLine(const ReasonGroup &group)
+{
+    return leftoverTr("%1 个：%2").arg(QString::number(qulonglong(group.count)), group.reason);
+}
+
+QString reasonSummary(const std::vector<ReasonGroup> &groups)
+{
+    QStringList lines;
+    for (const ReasonGroup &group : groups) {
+        lines << reasonLine(group);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths are relative to the source, so the details start with the place where it stands.
+QString reasonDetails(const platform::MoveLeftovers &left, const std::vector<ReasonGroup> &groups)
+{
+    QStringList blocks;
+    blocks << leftoverTr("原处：%1").arg(standingPath(left));
+    for (const ReasonGroup &group : groups) {
+        QString block = reasonLine(group);
+        for (const QString &item : group.items) {
+            block += QStringLiteral("\n    ") + item;
+        }
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString moveLeftoverTitle()
@@ -88,11 +182,8 @@
 
 QString moveLeftoverText(const platform::MoveLeftovers &left)
 {
-    const QString source = decoded(left.source);
-    const QString name = QFileInfo(source).fileName();
-    // An empty standsAt means that the source was not set aside elsewhere and stands under its own
-    // path.
-    const QString stands = decoded(left.standsAt.empty() ? left.source : left.standsAt);
+    const QString name = movedName(left);
+    const QString stands = standingPath(left);
     if (left.unfinished != platform::MoveVerdict::Finish) {
         QString text = leftoverTr("把「%1」移到「%2」时程序被中断了，这次启动没能完成移动：%3。")
                            .arg(name, decoded(left.target), whyUnfinished(left.unfinished));
@@ -117,9 +208,7 @@
         if (shown++ == kMoveLeftoverLines) {
             break;
         }
-        // An empty path stands for the moved item itself, so its name is shown.
-        const QString what = entry.path.empty() ? name : decoded(entry.path);
-        lines << leftoverTr("%1（%2）").arg(what, whyItStayed(entry));
+        lines << leftoverTr("%1（%2）").arg(shownPath(entry, name), whyItStayed(entry));
     }
     // With a count() of 15 and 12 lines shown, 3 are left for the closing line. The subtraction is
     // unsigned, so count() must never be smaller than the number of entries listed.
@@ -168,6 +257,14 @@
         left.unfinished != platform::MoveVerdict::Finish ? unfinishedMoveTitle() : moveLeftoverTitle();
     platform::LoopWindow<QMessageBox> box(QMessageBox::Information, title, moveLeftoverText(left), QMessageBox::Ok,
                                           parent);
+    if (textLeavesNamesOut(left)) {
+        const std::vector<ReasonGroup> groups = groupByReason(left);
+        box->setInformativeText(reasonSummary(groups));
+        box->setDetailedText(reasonDetails(left, groups));
+        // The detailed text brings a button of its own; Enter and Escape stay with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     centerDialogOnCursorScreen(box.get());
     platform::runDialog(box.get());
 }
